A program started with a long command line loses the end of it. The prefix has room for only 127 characters of command tail, and everything past that is dropped without a word, often in the middle of an argument. Command processors that accept longer lines set the tail's length byte to 127 and put the complete line into the environment variable CMDLINE. When that is the case, main should get the arguments of the complete line, up to 512 characters of tail. If CMDLINE is absent or belongs to some other command, the arguments should come from the prefix as today.

Arguments takes the tail from the prefix alone. It reads the length byte, clips it to kMaxTail, copies characters until that length or a carriage return, and splits the result. The prefix has 127 bytes for the text and its carriage return, so a longer line cannot fit there. Whatever the command processor had to leave out is lost, and nothing tells main that the last argument may be only half of what was typed.

DOS has a convention for this case. The command processor stores 127 in the length byte, puts as much of the tail as fits into the prefix, and places the full line in CMDLINE. The value starts with the program's name as it was typed, and the tail follows. The present lines treat a length of 127 like any other, so the information is available but unused.

Take the line LIST, a blank and 130 times the letter x. The tail is 131 characters long. The prefix then holds length 127, the blank, 125 letters and a carriage return. Today the loop stops at the carriage return with n at 126, and argv[1] is 125 letters long. With the change, the text in the prefix is found at offset 4 of the CMDLINE value, right after LIST. The 131 characters from there on replace tailText, and argv[1] has all 130 letters.

The awkward part is to find where the tail begins in CMDLINE. Skipping the first word looks simplest, but a switch can follow the name without a blank, as in LIST/A, and then the switch would vanish with the name. I prefer to search the value for the text that the prefix already gave us. That text is the beginning of the real tail, so its position is the answer however the name was typed.

The same search protects against a stale variable. A child inherits its parent's environment, so CMDLINE can describe the parent's command. If the prefix holds a blank and 125 times y while CMDLINE still holds the line with the x letters, the search reaches the end of the value without a match. ReadLongTail then returns with tailText untouched, and argv[1] is the 125 letters y, as it is today. Shorter tails do not consult the variable, because the test is for a length byte of exactly 127. I take that test before the clipping, since a nonsensical byte such as 200 is also clipped to 127 and should not count as the marker.

GetEnv could supply the value, and runtime.h declares it. I decide against it because it probably works on the runtime's own copy of the environment, which PutEnv can change, and reading the arguments should not depend on that copy or cause it to be made. ReadProgramPath already walks the original block through PeekByte, so a second walk in the same manner fits. Both need to copy a bounded string out of the block, so that loop moves into CopyString. For the path it keeps the same limits, kMaxPath characters and the end of the block, and the same terminating NUL.

The walk has a few edges. A segment of 0 means there is no environment, so ReadLongTail returns at once. It also returns when tailText is empty, because an empty text would match at the start of the value and turn the program's name into an argument. The search for the variable stops at the empty string that ends the block, so it does not run on into the count word and the path behind it. Every read is checked against kMaxBlock, as in the existing code.

The longer text needs storage. I set the limit to 512 characters, which allows 256 arguments of one character each, and kMaxArguments now follows from kMaxText. tailText grows from 128 to 513 bytes and vector from 66 to 258 pointers. In the real-mode build the heap starts after the static data, so it shrinks by that amount for every program. This seems acceptable to me, and it is the reason not to choose a much larger limit. A tail beyond 512 characters is still cut there.

The split itself needs no change. It works in place on tailText, its write position stays behind its read position at any length, and quotes and blanks mean the same as before. What remains to be checked is whether the common command processors copy the tail's blanks and quotes into CMDLINE exactly as they stand in the prefix. If one does not, the search fails and the program gets the shortened tail as it does now.

Tests should pin down the 130-letter argument, the switch typed directly after the name, and a CMDLINE that belongs to another command. They should also cover length 127 without the variable, and a short tail next to a CMDLINE with different text, where the prefix must win. A last case with more than 64 arguments would check the larger vector.

@@ -1,6 +1,7 @@
 // The argument vector main gets: the program's full path from the end of the environment block
 // (DOS 3 and later put it there) and the command tail split at blanks and tabs, with double
-// quotes grouping blanks into one argument and themselves dropped.
+// quotes grouping blanks into one argument and themselves dropped. A tail too long for the
+// prefix comes from the environment variable CMDLINE.
 #include <stdint.h>
 
 #include "layouts/dos.h"
@@ -11,13 +12,37 @@
 
 constexpr uint16_t kMaxBlock = layout::environment::kMaxSize;
 constexpr uint16_t kMaxPath = 127;
-// The tail holds at most 127 characters, so at most 64 arguments.
+// The prefix holds at most 127 characters of the tail. A command processor that takes longer
+// lines stores that length and puts the whole line, program name first, into CMDLINE.
 constexpr uint16_t kMaxTail = layout::psp::kTailCapacity;
-constexpr int kMaxArguments = (kMaxTail + 1) / 2;
+constexpr char kLineVariable[] = "CMDLINE=";
+// The most taken from there, so at most 256 arguments.
+constexpr uint16_t kMaxText = 512;
+constexpr int kMaxArguments = (kMaxText + 1) / 2;
 
 char programPath[kMaxPath + 1];
-char tailText[kMaxTail + 1];
+char tailText[kMaxText + 1];
 char* vector[kMaxArguments + 2];
+
+// Copies the environment's string at `at`, no more than `capacity` characters, and a NUL.
+void CopyString(uint16_t segment, uint16_t at, char* to, uint16_t capacity) {
+  uint16_t n = 0;
+  for (; n < capacity && at + n < kMaxBlock; ++n) {
+    const char c = static_cast<char>(platform::PeekByte(segment, static_cast<uint16_t>(at + n)));
+    if (c == '\0') break;
+    to[n] = c;
+  }
+  to[n] = '\0';
+}
+
+// True when the environment has the characters of `text` at `at`.
+bool StandsAt(uint16_t segment, uint16_t at, const char* text) {
+  for (; *text != '\0'; ++text, ++at) {
+    if (at >= kMaxBlock) return false;
+    if (platform::PeekByte(segment, at) != static_cast<uint8_t>(*text)) return false;
+  }
+  return true;
+}
 
 // Copies the path that follows the environment's strings and their count word; empty when
 // there is none.
@@ -35,13 +60,27 @@
   at = static_cast<uint16_t>(at == 0 ? 1 : at + 2);
   if (at + 2 >= kMaxBlock || platform::PeekWord(segment, at) == 0) return;
   at = static_cast<uint16_t>(at + 2);
-  uint16_t n = 0;
-  for (; n < kMaxPath && at + n < kMaxBlock; ++n) {
-    const char c = static_cast<char>(platform::PeekByte(segment, static_cast<uint16_t>(at + n)));
-    if (c == '\0') break;
-    programPath[n] = c;
+  CopyString(segment, at, programPath, kMaxPath);
+}
+
+// Replaces the cut tail in tailText with the whole one from CMDLINE, which starts where the cut
+// one occurs in the value. Without such a place the variable is another command's or missing,
+// and tailText stays.
+void ReadLongTail(uint16_t segment) {
+  if (segment == 0 || tailText[0] == '\0') return;
+  uint16_t at = 0;
+  while (at < kMaxBlock && platform::PeekByte(segment, at) != 0 &&
+         !StandsAt(segment, at, kLineVariable)) {
+    while (at < kMaxBlock && platform::PeekByte(segment, at) != 0) ++at;
+    ++at;
   }
-  programPath[n] = '\0';
+  if (at >= kMaxBlock || platform::PeekByte(segment, at) == 0) return;
+  at = static_cast<uint16_t>(at + sizeof(kLineVariable) - 1);
+  while (!StandsAt(segment, at, tailText)) {
+    if (at >= kMaxBlock || platform::PeekByte(segment, at) == 0) return;
+    ++at;
+  }
+  CopyString(segment, at, tailText, kMaxText);
 }
 
 bool IsBlank(char c) {
@@ -54,9 +93,11 @@
 
 int Arguments(char*** argv) {
   const uint16_t psp = platform::PspSegment();
-  ReadProgramPath(platform::PeekWord(psp, layout::psp::kEnvironment));
+  const uint16_t environment = platform::PeekWord(psp, layout::psp::kEnvironment);
+  ReadProgramPath(environment);
 
   uint16_t length = platform::PeekByte(psp, layout::psp::kTail);
+  const bool mayBeCut = length == kMaxTail;
   if (length > kMaxTail) length = kMaxTail;
   uint16_t n = 0;
   for (; n < length; ++n) {
@@ -66,6 +107,7 @@
     tailText[n] = c;
   }
   tailText[n] = '\0';
+  if (mayBeCut) ReadLongTail(environment);
 
   int argc = 0;
   vector[argc++] = programPath;
